The real-server tests restart Firebird under a running service, but afterwards they only ask for a few replies with status 200. No save is completed before a restart and looked for after it, and none is made after one. The office list is the only request aimed at the central database after the restart, and it can be answered from memory. Please make these tests show that a completed save is still listed after a restart and its number is not issued again, that a full save works after a restart, and that signing out and in again works then too.

The restart test covers less than its name suggests. After stopping and starting the server it asks for `set_desa.php`, twice for `set_mast.php`, then for `notran.php` and `lis_kantor.php`, and it looks only at the status of each reply. A status of 200 shows that the service got a usable attachment again. It does not show that the data is what it was, or that a sequence of writes works.

The save has the opposite gap. `SignInRowsAndSave` takes a number, posts a header, sees a completion with `jumlah` 0 refused, posts a line, completes with `jumlah` 1 and checks the listing. It ends there, with the server that took the save still running. So the two halves never meet: one test saves without a restart, and the other restarts without a save.

The office list is the weaker of the two central-database points. `Central` keeps the offices for `kListValidity`, which is 2000 milliseconds, and reads them ahead on a thread of its own. The test asks for `lis_kantor.php` just before the restart. If the restart is quick, the request after it can be answered from that kept list. The check is still worth having, but a pass does not prove that the service reached the central database again.

A sign-out followed by a sign-in is a better probe. Both change the user's sign-on flag, which lives in the central database, so a list in memory cannot satisfy them. The order matters, because the user is already signed on. I sign out with `signOn("DEMO", "T")` first, then create a new `Client` and call `signIn("DEMO")`. The service fixture's own two-desk helper works in the same order, so this is a supported sequence and not a guess about how a second sign-in is treated.

For the save I want both directions. A save completed before the restart must still be the only one that `set_mast.php` lists afterwards, with the same `NOTRAN`. A save begun after the restart must go through header, line and completion, and then be listed. I keep these in separate tests with one save each, because a second save for the same member on the same date might meet a rule of the service that these tests are not about.

I put the first direction at the end of `SignInRowsAndSave` instead of in a third test. Each test here creates its own server, both databases and a service, so a separate test would repeat all of that to reach a state this one already has. The restart comes after the existing listing check, so a failure there still points to the save itself, and a failure later points to the restart.

Writing the save out again in the second test would copy about twenty lines of request fields. Instead, the requests become fixture helpers: `postHeader`, `postLine` and `complete`, each returning the status of its reply. Returning the status keeps the expectation in the test, which matters because `complete` must give 400 in one place and 200 in the others. A single helper for the whole save would hide that refused completion or need a flag for it.

`newNumber` differs slightly, since the tests need the value and not the status. It checks for 200 inside, so the status check that the restart test makes on `notran.php` is kept. It also expects the number not to be empty. At present `SignInRowsAndSave` takes `body.value("ONOTRAN", "")` and carries on with an empty string when the member is absent, so the failure would surface at some later request instead of at the one that caused it.

The listing check becomes `expectOnlySaved`. It keeps the size check as an assertion, because indexing an empty list would be pointless, and it also expects status 200. An assertion inside a helper returns only from the helper, so the calling test continues. That is harmless here, since nothing after it depends on the listing.

Take the save made before the restart as an example. Suppose the service issues number N. Under the present lines, the completion with `jumlah` 1 gives 200, the listing has one element whose `NOTRAN` is N, and the test is over. Under the new lines the server is then stopped and started, the listing must again have one element with N, and the next call to `newNumber` must return something other than N. A service that lost the row would give a size of 0 and fail, and one that reissued N would fail the last comparison.

The second example is the office list asked for again within two seconds of its last reading. Under the present lines a reply of 200 from memory is enough, and the test passes even if no attachment to the central database can be opened. Under the new lines the same reply is followed by the sign-out, which must return 200, and by a sign-in from a client without a session, which must return true. The listing is then read once more through that new session and must still hold the one save.

There is one case I deliberately leave alone: a save whose header and line arrive before the restart and whose completion arrives after it. `LineWriter` may still hold a transaction on the lost connection at that moment, or may already have given it up after its idle time of two seconds. The answer could then depend on how fast the restart is, so a fixed expectation would be unreliable. The saves I check are either complete before the server stops or begun after it is back.

One assumption should be confirmed when the tests run. A finished save probably leaves more than one attachment in the branch pool, whereas the present restart test may leave just one. The comment above that test says that kept attachments do not outlive a restart and that the next requests work on new ones, so several stale attachments should be handled as well as one. The listing straight after the restart depends on that promise.

The restart becomes `restartServer`, which is true only when both script runs return 0. Both tests assert it, so neither goes on to send requests to a server that did not come back. The existing requests after the restart keep their order, with the two `set_mast.php` calls still in a row before the save. The comments at the top of the file and above the tests need to mention the restart too, since it is now part of what both tests establish.

@@ -1,6 +1,7 @@
 // The service with its databases behind a real Firebird server on 127.0.0.1 (started
 // by scripts/firebird-server with a folder and port of this test's own): sign-in, the
-// member rows and a save go through the server's network protocol.
+// member rows and a save go through the server's network protocol, and a restart of that
+// server under the running service loses none of them.
 #include <cstdlib>
 
 #include <QProcess>
@@ -26,6 +27,8 @@
     // serverScript passes the action to the server's script. The tests treat a return of 0 as
     // success.
     int serverScript(const QString& action) { return server->run(action); }
+    // Stops the server and starts it again while the service keeps running.
+    bool restartServer() { return serverScript("stop") == 0 && serverScript("start") == 0; }
 
     void SetUp() override {
         // Without a Firebird server installed, the whole test is skipped instead of failing.
@@ -69,8 +72,48 @@
         svc.reset(); // closes the attachments before the server goes
         server.reset();
     }
+
+    // A transaction number for the next save.
+    std::string newNumber() {
+        Reply reply = client->get("/notran.php", {{"namadb", kBranch}});
+        EXPECT_EQ(reply.status, 200);
+        const std::string notran = reply.body.value("ONOTRAN", "");
+        EXPECT_FALSE(notran.empty());
+        return notran;
+    }
+    // The steps of a save for the group M0000001; each returns the status of its reply.
+    int postHeader(const std::string& notran) {
+        const Pairs fields{{"namadb", kBranch},
+                           {"notran", notran},
+                           {"norefs", ""},
+                           {"tglbyr", "03/27/2024"},
+                           {"iddesa", "D00001"},
+                           {"idmajelis", "M0000001"},
+                           {"kdtelr", "T0000001"},
+                           {"idinpt", "DEMO"}};
+        return client->get("/inp_trans/post_mast.php", fields).status;
+    }
+    // The line is for member 0000000001 at number 1, with namadb put first.
+    int postLine(const std::string& notran) {
+        Pairs line = linePairs(notran, {"1", "0000000001", ""});
+        line.insert(line.begin(), {"namadb", kBranch});
+        return client->get("/inp_trans/post_detl.php", line).status;
+    }
+    int complete(const std::string& notran, const std::string& jumlah) {
+        const Pairs fields{{"namadb", kBranch}, {"notran", notran}, {"jumlah", jumlah}};
+        return client->get("/inp_trans/post_selesai.php", fields).status;
+    }
+    // Listing DEMO's transactions for every village (%) must give exactly the one numbered notran.
+    void expectOnlySaved(const std::string& notran) {
+        Reply listed = client->get("/inp_trans/set_mast.php",
+                                   {{"namadb", kBranch}, {"idinpt", "DEMO"}, {"iddesa", "%"}});
+        EXPECT_EQ(listed.status, 200);
+        ASSERT_EQ(listed.body.size(), 1u);
+        EXPECT_EQ(listed.body[0]["NOTRAN"], notran);
+    }
 };
 
+// A save step by step, which is still there once the server has been restarted.
 TEST_F(RealServerTest, SignInRowsAndSave) {
     ASSERT_TRUE(client->signIn("DEMO"));
     // With an empty notran, the group M0000001 must list its three member rows.
@@ -82,49 +125,27 @@
     ASSERT_EQ(rows.status, 200);
     EXPECT_EQ(rows.body.size(), 3u);
 
-    // The transaction number is taken from ONOTRAN, or is empty when the reply lacks it. The same
-    // number is used for the header, the line and the completion.
-    const std::string notran =
-        client->get("/notran.php", {{"namadb", kBranch}}).body.value("ONOTRAN", "");
-    EXPECT_EQ(client
-                  ->get("/inp_trans/post_mast.php", {{"namadb", kBranch},
-                                                     {"notran", notran},
-                                                     {"norefs", ""},
-                                                     {"tglbyr", "03/27/2024"},
-                                                     {"iddesa", "D00001"},
-                                                     {"idmajelis", "M0000001"},
-                                                     {"kdtelr", "T0000001"},
-                                                     {"idinpt", "DEMO"}})
-                  .status,
-              200);
+    // The same number is used for the header, the line and the completion.
+    const std::string notran = newNumber();
+    EXPECT_EQ(postHeader(notran), 200);
     // a group with members is not saved without them
-    EXPECT_EQ(client
-                  ->get("/inp_trans/post_selesai.php",
-                        {{"namadb", kBranch}, {"notran", notran}, {"jumlah", "0"}})
-                  .status,
-              400);
-    // A line for member 0000000001 at number 1, with namadb put first. After it, a completion with
-    // jumlah 1 matches the one kept line and is accepted.
-    Pairs line = linePairs(notran, {"1", "0000000001", ""});
-    line.insert(line.begin(), {"namadb", kBranch});
-    EXPECT_EQ(client->get("/inp_trans/post_detl.php", line).status, 200);
-    EXPECT_EQ(client
-                  ->get("/inp_trans/post_selesai.php",
-                        {{"namadb", kBranch}, {"notran", notran}, {"jumlah", "1"}})
-                  .status,
-              200);
-    // Listing DEMO's transactions for every village (%) must give exactly the one just saved.
-    Reply listed = client->get("/inp_trans/set_mast.php",
-                               {{"namadb", kBranch}, {"idinpt", "DEMO"}, {"iddesa", "%"}});
-    ASSERT_EQ(listed.body.size(), 1u);
-    EXPECT_EQ(listed.body[0]["NOTRAN"], notran);
+    EXPECT_EQ(complete(notran, "0"), 400);
+    // After the line, a completion with jumlah 1 matches the one kept line and is accepted.
+    EXPECT_EQ(postLine(notran), 200);
+    EXPECT_EQ(complete(notran, "1"), 200);
+    expectOnlySaved(notran);
+    // The restarted server still has the save, and its number is not issued a second time.
+    ASSERT_TRUE(restartServer());
+    expectOnlySaved(notran);
+    EXPECT_NE(newNumber(), notran);
 }
 
 // Attachments kept between requests do not outlive a restart of the server: the next
 // requests work on new ones.
 TEST_F(RealServerTest, RequestsAfterAServerRestart) {
     // The requests before the restart open the attachments and read through them. The same
-    // requests after it must succeed, and set_mast is asked twice in a row.
+    // requests after it must succeed, and set_mast is asked twice in a row. A whole save and a new
+    // sign-in then run on the restarted server.
     ASSERT_TRUE(client->signIn("DEMO"));
     const Pairs branch{{"namadb", kBranch}};
     // reads (in the attachments' kept read transactions) and a write
@@ -133,14 +154,23 @@
     ASSERT_EQ(client->get("/inp_trans/set_mast.php", pending).status, 200);
     ASSERT_EQ(client->get("/login/lis_kantor.php").status, 200);
     // The server is stopped and started again, and both script runs must return 0.
-    ASSERT_EQ(serverScript("stop"), 0);
-    ASSERT_EQ(serverScript("start"), 0);
+    ASSERT_TRUE(restartServer());
     EXPECT_EQ(client->get("/inp_trans/set_desa.php", branch).status, 200);
     EXPECT_EQ(client->get("/inp_trans/set_mast.php", pending).status, 200);
     EXPECT_EQ(client->get("/inp_trans/set_mast.php", pending).status, 200);
-    // The number request and the central office list also work after the restart.
-    EXPECT_EQ(client->get("/notran.php", branch).status, 200);
+    // The number request and every step of a save also work after the restart.
+    const std::string notran = newNumber();
+    EXPECT_EQ(postHeader(notran), 200);
+    EXPECT_EQ(postLine(notran), 200);
+    EXPECT_EQ(complete(notran, "1"), 200);
+    expectOnlySaved(notran);
+    // The office list may still come from the service's memory. The sign-out and the new sign-in
+    // change the user's sign-on flag, so they need the central database itself.
     EXPECT_EQ(client->get("/login/lis_kantor.php").status, 200);
+    EXPECT_EQ(client->signOn("DEMO", "T").status, 200);
+    client = std::make_unique<Client>(svc->port());
+    EXPECT_TRUE(client->signIn("DEMO"));
+    expectOnlySaved(notran);
 }
 
 } // namespace
